When a check on one line of a long bill fails, after saving or once all its rows are made, the test output shows only the mismatching values, which many lines share. It should also say which line failed, so the fault can be found without a debugger.

Two tests loop over the lines of a long bill and run several checks on each. One compares every saved `InvoiceItem` with the stored one, the other checks each `InvoiceItemRow` once it is made. The loop index `l` is rarely part of what a failing check prints: `QCOMPARE(now.quantity, quantity)` reports two numbers and a source position, and `QVERIFY(r->descriptionField()->isVisible())` reports only the expression. Nothing in that output separates one pass of the loop from another.

I could put the index into each comparison by turning both sides into prefixed text, but that would change how numbers, texts and rectangles are compared and would clutter every check. `QVERIFY2` would carry a message but lose the actual and expected values that `QCOMPARE` prints. A failing check returns from the test function, so a small object living for one pass of the loop is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and print the line, so one declaration per loop covers every check that follows it and the checks themselves stay as they are.

Suppose line 42 is saved with quantity 1. At present the output shows 1 against 2, and 2 is the expected quantity of every line except line 70 when that one is changed. With the new object the same comparison is still printed, followed by a warning that line 42 of the bill, row 43 on the page, failed. If the description field of line 12 is hidden, the bare expression is likewise followed by line 12, row 13. I give both numbers because the loops count from 0 while the row badge shows `l + 1`.

When a pass succeeds, the destructor finds no failure and prints nothing, so a passing run looks as it does today. The object has to be declared ahead of the checks in each loop, since a check before it would return without naming the line. I disable copying so that a line cannot be reported twice. No new test case is needed, because the message appears only when one of these checks fails; breaking an expected value by hand is enough to confirm the wording.

@@ -153,6 +153,22 @@
     return int(std::count_if(rows.cbegin(), rows.cend(), [](const InvoiceItemRow *r) { return r->hasParts(); }));
 }
 
+// Says after a failed check which line of the bill it was on: the check itself prints at most
+// two values, and many lines of a long bill share theirs. Declared before a line's checks.
+class LineBeingChecked {
+public:
+    explicit LineBeingChecked(int line) : m_line(line) {}
+    ~LineBeingChecked()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Line %d of the bill, row %d on the page, failed its check", m_line, m_line + 1);
+    }
+
+private:
+    Q_DISABLE_COPY(LineBeingChecked)
+    const int m_line;
+};
+
 // Counts the rows made by the time the form is first drawn.
 class RowsAtFirstPaint : public QObject {
 public:
@@ -326,6 +342,7 @@
             const InvoiceItem &was = stored.items.at(l);
             const InvoiceItem &now = saved.items.at(l);
             const double quantity = changeLine70 && l == 70 ? 3 : 2;
+            const LineBeingChecked named(l);
             QCOMPARE(now.description, was.description);
             QCOMPARE(now.quantity, quantity);
             QCOMPARE(now.quantityType, was.quantityType);
@@ -359,6 +376,7 @@
         QCOMPARE(f->scrollArea()->widget()->height(), pageHeight);
         for (int l = 0; l < kLongBillLines; ++l) {
             const InvoiceItemRow *r = f->rows().at(l);
+            const LineBeingChecked named(l);
             QCOMPARE(r->geometry(), places.at(l));
             QVERIFY(r->descriptionField()->isVisible());
             QCOMPARE(r->badge()->text(), QString::number(l + 1));
